The header tests mostly check a header right after it is built, or one that only moves forward: folded to open, a small pull to a larger one, one badge combination per header. A centre keeps one header while its state goes back and forth, so a stale height, badge gap or band would go unnoticed. We want the tests to follow a single header through refolding, a change of signature or person, a change of badges, and pulls that shrink. They should also check signature lengths right around the limit. Every existing expectation must stay.

The weakness is in the order in which the tests drive the header. The signature test takes one header from a folded three-line text to the open one and stops there. The nickname test builds a new header inside its loop for each combination of badges. The stretch test pulls by 100, then by 300, then pushes up. In all three, the header never returns to a state it has already left.

That matters because the header keeps state. It is declared with a stored height, an open flag, a person and two badge images, and `heightForHeader` is documented as laying out for the person and `openSign`, then keeping and returning the height. A mistake in code of that kind typically shows when a value shrinks or disappears: a label keeps its open height, or a name stays shifted for a badge that has gone. A fresh header cannot show either.

I start with the signature checks, because several sequences need them. The folded state has a fixed set of expectations: 45 points over the origin, a tappable label and a label height of 20. The open state has its own set, with the rounded full height, the kept height, the tap and the position 15 points below the detail label. I put each set into a fixture helper, `expectFolded` and `expectOpen`, and the existing signature test calls them where it had the checks inline.

Nothing is loosened by that move. Each of those checks is in one of the helpers with the same numbers, and the comments that explain 25, 20 and 50.4 go with them. `expectFolded` also compares `heightAllheader` with the same height, which the folded case did not do before. The short one-line text keeps its own checks in the test, because there the label must not be tappable, and a helper for long texts would be wrong for it.

The first new sequence folds and opens one header twice. With an origin of 224, the folded height is 269. If the text measured 50.4, the open height would be 224 + 25 + 51 = 300, and the next fold would have to give 269 again. The present test gets as far as 300 and ends there, so a header that stayed at 300 after `setOpenSign(false)` would pass it. In the new sequence it would fail at the second `expectFolded`.

Between those steps I also check what the flag does on its own. `setOpenSign` only stores the flag and `heightAllheader` only returns the stored height, so the kept height must stay at the earlier value until `heightForHeader` runs. That is a useful thing for a host to rely on when it animates from one height to the other, and two extra expectations per round pin it down.

The second new sequence changes the signature itself on another user's header with origin 250. It goes from 200 characters to 600 and back to 200, opening and folding each one, and then to an empty signature. The return to 200 is the interesting step, since an open height that only ever grew would survive the first two. I set the flag explicitly after each `setInfoShow` with a long text, because I do not want the test to claim anything about whether a new person resets it.

The limit deserves more than one length. Today a single text of 1,048,576 characters is compared with the first `kSignatureLimit` characters. I keep that as the first case, so it still meets a fresh header, and then add one character below the limit, the limit itself and one above. The case above expects the height of exactly the limit, while the one below expects its own height.

I have to be honest about what the neighbouring lengths prove. One character more or less changes the height only when it starts a new line, and that depends on the font. So those cases mainly guard against a boundary that misbehaves badly, such as a text of exactly the limit being dropped. They use plain ASCII, so whether the limit counts bytes or characters does not enter into it.

For the name row I keep the four combinations and their shifts, but each header now shows one combination and then another, for all sixteen ordered pairs. For example, both badges shift the name 30 points left and give the badge a width of 39. Switching to none must bring the shift and the width back to 0. Under the present loop that second state is only ever seen on a new header. The first check of each pair still covers the fresh header, so the old coverage remains.

I call `setNeedsLayout` before `layoutIfNeeded` there. The setters probably ask for layout themselves, but this test is about where the row ends up, not about when the pass is scheduled, and an explicit request keeps the two apart. The name stays the same text throughout, so its measured width does not add another variable.

The person test gains a signature so that the height can take part. A row model passed to `setInfoShow` must leave the person, the badge and the folded height alone. A second person without a signature must replace the first and bring the height back to 250. I then put the first person back before clearing with null, because the following checks are meant to show the badge being lost, and that only means something if a badge was there beforehand. After null, the height must be 250 again.

For the band, I use pulls of 300, 40, 1 and 120 in that order on both kinds of header. The expected frame depends only on the current pull: 40 after 300 must give an origin of -40 and a height of 240, not anything carried over from 500. The present pair, 100 then 300, already rules out adding the pulls together, but not a band that refuses to shrink. After a push up the height must stay at 320, and a further pull of 40 must still give 240.

I leave two things out of that sequence. The image's height depends on the band before the pull, and the existing test already covers the one case where its value is clear. An offset of exactly zero is also left alone, since I would have to guess whether it counts as a pull. Traces name the round, length, combination or pull, so that a failure inside a helper still points to its step.

@@ -1,4 +1,5 @@
-// The centre header's height, name row, stretch and badge tap, and the
+// The centre header's height, name row, stretch and badge tap, the first
+// three also while one header goes back and forth between states, and the
 // row model and row cell of my centre.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
         // never cut.
         return attributed->boundingRectWithSize(CGSizeMake(width() - 30, 1e7), NSStringDrawingUsesLineFragmentOrigin)
             .size.height;
+    }
+
+    // Both ask for the height the way a host does, for a signature of more than one line. `origin`
+    // is the height without a signature.
+    static void expectFolded(ZUVPersonalHeaderView& view, double origin) {
+        EXPECT_EQ(view.heightForHeader(), origin + 45);
+        EXPECT_EQ(view.heightAllheader(), origin + 45);
+        EXPECT_TRUE(view.labelSign()->isUserInteractionEnabled());
+        EXPECT_EQ(view.labelSign()->frame().size.height, 20);
+    }
+
+    static void expectOpen(ZUVPersonalHeaderView& view, double origin, const std::string& text) {
+        // Opening replaces the 20 point line with the full height rounded up. A text measuring
+        // 50.4 would give 224 + 25 + 51 = 300.
+        EXPECT_EQ(view.heightForHeader(), origin + 25 + std::ceil(fullHeight(text)));
+        EXPECT_EQ(view.heightAllheader(), view.heightForHeader());
+        // Still tappable when open, so that it can be folded again.
+        EXPECT_TRUE(view.labelSign()->isUserInteractionEnabled());
+        CGRect detail = view.detailLabel()->frame();
+        EXPECT_EQ(view.labelSign()->frame().origin.y, CGRectGetMaxY(detail) + 15);
     }
 };
 
@@ -73,30 +94,62 @@
         EXPECT_FALSE(view->labelSign()->isUserInteractionEnabled()) << "one line has nothing to open";
 
         view->setInfoShow(signing(threeLines));
-        EXPECT_EQ(view->heightForHeader(), origin + 45);
-        EXPECT_TRUE(view->labelSign()->isUserInteractionEnabled());
-        EXPECT_EQ(view->labelSign()->frame().size.height, 20);
+        expectFolded(*view, origin);
         view->setOpenSign(true);
-        // Opening replaces the 20 point line with the full height rounded up. A text measuring
-        // 50.4 would give 224 + 25 + 51 = 300.
-        EXPECT_EQ(view->heightForHeader(), origin + 25 + std::ceil(fullHeight(threeLines)));
-        EXPECT_EQ(view->heightAllheader(), view->heightForHeader());
-        // Still tappable when open, so that it can be folded again.
-        EXPECT_TRUE(view->labelSign()->isUserInteractionEnabled());
-        CGRect detail = view->detailLabel()->frame();
-        EXPECT_EQ(view->labelSign()->frame().origin.y, CGRectGetMaxY(detail) + 15);
+        expectOpen(*view, origin, threeLines);
     }
 }
 
 TEST_F(PersonalHeaderViewTest, AHugeSignatureIsCutBeforeItIsMeasured) {
     auto view = header(224, false);
-    // A signature of 1,048,576 characters. Folded it costs the usual 45 points; opened, its height
-    // equals that of its first kSignatureLimit characters.
-    view->setInfoShow(signing(std::string(1 << 20, 'x')));
-    EXPECT_EQ(view->heightForHeader(), 224 + 45) << "folded to its first line";
-    view->setOpenSign(true);
-    double open = view->heightForHeader();
-    EXPECT_EQ(open, 224 + 25 + std::ceil(fullHeight(std::string(ZUVPersonalHeaderView::kSignatureLimit, 'x'))));
+    struct Case {
+        std::size_t written, measured;
+    };
+    constexpr std::size_t limit = ZUVPersonalHeaderView::kSignatureLimit;
+    // A signature of 1,048,576 characters, then the lengths around the limit. Folded, each costs the
+    // usual 45 points; opened, its height is that of its first kSignatureLimit characters at most.
+    for (const Case& c : {Case{1 << 20, limit}, Case{limit - 1, limit - 1}, Case{limit, limit}, Case{limit + 1, limit}}) {
+        SCOPED_TRACE(c.written);
+        view->setInfoShow(signing(std::string(c.written, 'x')));
+        view->setOpenSign(false);
+        expectFolded(*view, 224);
+        view->setOpenSign(true);
+        expectOpen(*view, 224, std::string(c.measured, 'x'));
+    }
+}
+
+TEST_F(PersonalHeaderViewTest, TheSameHeaderFoldsAgainWhenItsHeightIsAskedFor) {
+    const std::string text(200, 'w');
+    const double open = 224 + 25 + std::ceil(fullHeight(text));
+    auto view = header(224, false);
+    view->setInfoShow(signing(text));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expectFolded(*view, 224);
+        // The flag alone lays nothing out: the kept height is the earlier one until the host asks.
+        view->setOpenSign(true);
+        EXPECT_EQ(view->heightAllheader(), 224 + 45);
+        expectOpen(*view, 224, text);
+        view->setOpenSign(false);
+        EXPECT_EQ(view->heightAllheader(), open);
+    }
+    expectFolded(*view, 224);
+}
+
+TEST_F(PersonalHeaderViewTest, TheNextSignatureKeepsNothingOfTheOneBefore) {
+    auto view = header(250, true);
+    // Back to the shorter text at the end, which a height that only grows would not survive.
+    for (std::size_t length : {200u, 600u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'w');
+        view->setInfoShow(signing(text));
+        view->setOpenSign(true);
+        expectOpen(*view, 250, text);
+        view->setOpenSign(false);
+        expectFolded(*view, 250);
+    }
+    view->setInfoShow(signing(""));
+    EXPECT_EQ(view->heightForHeader(), 250);
 }
 
 TEST_F(PersonalHeaderViewTest, TheNicknameMovesLeftSoThatNameAndBadgesStayCentred) {
@@ -112,18 +165,28 @@
     // The shift is half the room taken to the right of the name. The level badge takes a gap of 3
     // and its width of 39, so 42 / 2 = 21; gender alone takes 21, giving 10.5; both take 60,
     // giving 30.
-    for (const Case& c : {Case{false, true, 10.5, 0}, Case{true, true, 30, 39}, Case{true, false, 21, 39},
-                          Case{false, false, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.level << c.gender);
-        auto view = header(224, false);
-        view->nickName()->setText("某人");
+    const Case cases[] = {{false, true, 10.5, 0}, {true, true, 30, 39}, {true, false, 21, 39}, {false, false, 0, 0}};
+    auto expectRow = [&](const std::shared_ptr<ZUVPersonalHeaderView>& view, const Case& c) {
+        SCOPED_TRACE(testing::Message() << "shows " << c.level << c.gender);
         view->setImageUserVip(c.level ? badge : nullptr);
         view->setGenderImage(c.gender ? gender : nullptr);
+        // Asked for here, as the test is about where the row ends up and not about when it is laid out.
+        view->setNeedsLayout();
         view->layoutIfNeeded();
         EXPECT_DOUBLE_EQ(CGRectGetMidX(view->nickName()->frame()), width() / 2 - c.shift);
         EXPECT_EQ(view->imageViewUserVIP()->frame().size.width, c.badgeWidth);
         // The gap of 3 stays even when the badge has shrunk to zero width.
         EXPECT_DOUBLE_EQ(view->imageViewUserVIP()->frame().origin.x, CGRectGetMaxX(view->nickName()->frame()) + 3);
+    };
+    // Every case on a new header, and then every case after it on the same one.
+    for (const Case& first : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(testing::Message() << "starts with " << first.level << first.gender);
+            auto view = header(224, false);
+            view->nickName()->setText("某人");
+            expectRow(view, first);
+            expectRow(view, next);
+        }
     }
 }
 
@@ -132,15 +195,27 @@
     auto person = ZUVPersonInfo::create();
     // Enough growth for a level badge, so that its loss can be seen when the person is cleared.
     person->growValue = 100000;
+    person->sign = std::string(200, 'w');
     view->setInfoShow(person);
     ASSERT_TRUE(view->imageUserVip());
+    expectFolded(*view, 250);
     // A row model is no person, so it is ignored and the earlier person stays, while null below
-    // clears person and badge.
+    // clears person, badge and signature.
     view->setInfoShow(ZUVMycenterItem::itemWithType(0));
     EXPECT_EQ(view->infoShow(), person);
     EXPECT_TRUE(view->imageUserVip());
+    expectFolded(*view, 250);
+    auto next = signing("");
+    view->setInfoShow(next);
+    EXPECT_EQ(view->infoShow(), next);
+    EXPECT_EQ(view->heightForHeader(), 250);
+    // The first person again, so that null has a badge and a signature to clear.
+    view->setInfoShow(person);
+    ASSERT_TRUE(view->imageUserVip());
+    expectFolded(*view, 250);
     view->setInfoShow(nullptr);
     EXPECT_FALSE(view->infoShow());
+    EXPECT_EQ(view->heightForHeader(), 250);
     EXPECT_FALSE(view->imageUserVip());
     EXPECT_TRUE(view->fansFollowLabel()) << "another user's centre has the fans line";
     EXPECT_FALSE(header(224, false)->fansFollowLabel());
@@ -161,6 +236,24 @@
     EXPECT_EQ(view->backImageView()->frame().size.height, 300) << "at least the band as it was before";
     view->headerViewForScrollViewOffset(CGPointMake(0, 50));
     EXPECT_EQ(view->backScrollView()->frame().size.height, 500) << "a push up leaves the band";
+}
+
+TEST_F(PersonalHeaderViewTest, EachPullIsMeasuredFromTheBandAtRest) {
+    for (bool other : {false, true}) {
+        SCOPED_TRACE(other);
+        auto view = header(other ? 250 : 224, other);
+        auto pullBy = [&](double pull) {
+            SCOPED_TRACE(pull);
+            view->headerViewForScrollViewOffset(CGPointMake(0, -pull));
+            EXPECT_EQ(view->backScrollView()->frame(), CGRectMake(0, -pull, width(), 200 + pull));
+            EXPECT_FALSE(view->clipsToBounds());
+        };
+        // A table let go passes through smaller pulls, so the band has to shrink as well as grow.
+        for (double pull : {300.0, 40.0, 1.0, 120.0}) pullBy(pull);
+        view->headerViewForScrollViewOffset(CGPointMake(0, 50));
+        EXPECT_EQ(view->backScrollView()->frame().size.height, 320) << "a push up leaves the band";
+        pullBy(40);
+    }
 }
 
 TEST_F(PersonalHeaderViewTest, TheLevelBadgeTapIsRecorded) {
